The draw list tests barely cover how transparent items are ordered. They sort faded meshes from a single eye point, with every object at the origin and no proxy involved, and they do not look at the distance each item carries. A list that ignored an object's placement, or sorted a proxy's copy as if it stood at its master's place, would still pass. Extend the tests so that the order and distances of transparent items are pinned for different eye points, for moved, turned and scaled parts, and for proxy copies. Existing checks stay as strict as they are.

The part of `buildDrawList` that is easiest to get subtly wrong is the ordering of transparent items. Opaque items keep tree order, while transparent ones are sorted from far to near by the distance between the eye and the centre of what they draw. When that order is wrong, nothing crashes. A faded housing simply hides the part inside it from some angles, so the tests are the place where such a mistake should surface.

The current ordering test puts three faded meshes and two opaque ones directly under the root and looks from `{0, 0, 100}`. The faded meshes sit at z = 90, z = -200 and z = 0, so the expected order is far, middle, near. That shows the mesh centre matters, but the offsets live in the vertices and the objects are not placed anywhere else. An implementation that took the mesh centre in the object's own frame and never applied the item's matrix would give exactly the same order.

The same test has only one eye point. An implementation that sorted by world z, smallest first, would also produce far, middle, near here, because from z = 100 a smaller z means a greater distance. Looking at the tree from the opposite side separates the two. From z = -300 the mesh at z = 90 is 390 away, the one at z = 0 is 300 away, and the one at z = -200 is 100 away, so the faded part of the list has to read near, middle, far. A sort by z would still start with far.

`DrawItem` also has a public `distance`, documented as running from the eye to the centre of what the item draws. The ordering test does not read it. I want to check the value as well as the order, because a distance can be wrong by a constant factor and still sort correctly. The centre of each test triangle's bounds is half a unit off its corner in x and y, so I put the new eye points at x = 0.5 and y = 0.5. The expected numbers then become whole: 390, 300 and 100.

I compare distances with a tolerance of 0.01 instead of exactly. The values pass through matrices and a square root in single precision, and the turned part described below ends up one unit to the side of the eye, so its true distance is about 280.002 and not 280. The tolerance is far smaller than the gaps between the items, so it cannot hide an item that takes another item's place.

The checks recur in several tests, so they belong in one helper, `expectFaded`. It takes the expected distances, requires exactly that many items at the end of the list to be transparent, and requires every item before them to be opaque. This is stronger than looking at the two items on the border, and the item name goes into the failure message through `SCOPED_TRACE`. A second helper, `addPart`, creates a free form with one triangle and sets its blending, which the existing loop does by hand. The loop uses it as well, so parts are built the same way throughout.

For placement I use three faded parts that each depend on a different piece of the matrix. One is moved to z = -250. One hangs below a pivot at z = -100 that is turned by 180 degrees, so its mesh at z = 180 lands at z = -280. The last has its mesh at z = -100 and is scaled by 3 along z, which brings it to z = -300. From an eye at z = 0 the order must be scaled, turned, moved, with distances 300, 280 and 250.

These numbers are chosen so that a shortcut shows up. With the raw mesh centres alone, the distances would be about 180 for turned, 100 for scaled and 0 for moved, so turned would come first. Tree order gives moved first. If the object's origin were used instead of the mesh centre, the scaled part would sit at the eye and come last. Only the full matrix applied to the mesh centre yields the expected sequence.

Proxies need the same care, because one object then appears in the list several times with different matrices. The likely mistake is to derive the distance from the object's own absolute matrix and give every copy the same value. I build a unit with an opaque housing and a faded cover, a separate faded window at z = -100, and two proxies of the unit at z = -200 and z = 50. From z = 100 the faded items must come out as the back copy at 300, the window at 200, the cover itself at 100 and the front copy at 50.

Because the window lies between the copies, this tree also shows that copies are sorted individually and not kept together as a group behind their proxy. From z = -300 the faded order reverses completely, with distances 350, 300, 200 and 100, while the three housings keep tree order in front. Moving the front proxy to z = -400 then has to bring its copy to the head of the faded items at 500 when seen from z = 100, so a proxy's new position must reach the sorting too.

The gear pair deserves the same check in its own test, since there the proxy hangs inside its master and both copies share a turned pivot. I give the gear a triangle, fade it, and put the eye first at the gear's own origin and then at the copy's origin. The two origins are about 166 units apart, because that is the length of the proxy's offset `{-135, -97.5f, 0}`, and the triangle's centre lies less than one unit from its origin. The item away from the eye therefore has to come first in both cases, whatever the roll angle is.

The hidden master test currently checks the matrix of the master's copy only, and its `shown` reference is cast to void merely to silence an unused variable. With that child moved off its parent's origin, its copy can be checked against `proxy.absoluteMatrix() * shown.localMatrix()`, the same formula the gear test uses. Fading the hidden master then has to move its copy behind the opaque child, which shows that blending still counts for an object that appears only through a proxy. With a single transparent item, this does not depend on the distance of a free form that has no mesh.

I also use `expectFaded` with an empty list in the test for what shows, so that a sphere, a dummy cube with axes and a plain free form are confirmed as opaque by default. I leave out a case with two equal distances. The contract says far to near and nothing about ties, so a test would turn whatever the sort happens to do into a promise.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `DrawItem` and from the placement convention in which the world matrix is the parent's matrix times the local one. I still have to run the suite to confirm them, and if a new check fails, the drawing order in the application is probably wrong in the same way. The existing assertions stay in place with the eye points they have now.

@@ -45,6 +45,32 @@
     ff.meshChanged();
 }
 
+// Adds a free form with one triangle (see giveTriangle), faded or opaque.
+FreeForm& addPart(SceneObject& parent, const std::string& name, const glm::vec3& meshAt,
+                  bool transparent) {
+    auto& ff = parent.addChild<FreeForm>(name);
+    giveTriangle(ff, meshAt);
+    if (transparent)
+        ff.setBlending(BlendingMode::Transparency);
+    return ff;
+}
+
+// Checks that the list ends with exactly as many transparent items as distances are given, that
+// these lie at those distances from the eye, and that everything before them is opaque. The centre
+// of a triangle is half a unit off its corner in x and y, so an eye at x = y = 0.5 gives whole
+// numbers.
+void expectFaded(const DrawList& list, const std::vector<float>& distances) {
+    ASSERT_GE(list.items.size(), distances.size());
+    const std::size_t opaque = list.items.size() - distances.size();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(list.items[i].object->name());
+        EXPECT_EQ(list.items[i].transparent, i >= opaque);
+        if (i < opaque)
+            continue;
+        EXPECT_NEAR(list.items[i].distance, distances[i - opaque], 0.01f);
+    }
+}
+
 // A proxy hanging inside its own master (the planet gear pair) makes exactly
 // one copy, placed by the proxy without the master's own placement again.
 TEST(DrawList, ProxyInsideItsMasterDrawsOneCopy) {
@@ -74,6 +100,18 @@
     const DrawList after = buildDrawList(root, {0, 0, 0});
     ASSERT_EQ(after.items.size(), 2u);
     EXPECT_EQ(after.items[1].matrix, proxy.absoluteMatrix() * gear.localMatrix());
+
+    // Once faded, the two are sorted by where each is drawn: the one away from the eye comes first.
+    giveTriangle(gear, {0, 0, 0});
+    gear.setBlending(BlendingMode::Transparency);
+    const glm::vec3 ownPlace(after.items[0].matrix[3]);
+    const glm::vec3 copyPlace(after.items[1].matrix[3]);
+    EXPECT_EQ(names(buildDrawList(root, ownPlace)),
+              (std::vector<std::string>{"Mosshestsatelcilindr@GLProxyObject2",
+                                        "Mosshestsatelcilindr"}));
+    EXPECT_EQ(names(buildDrawList(root, copyPlace)),
+              (std::vector<std::string>{"Mosshestsatelcilindr",
+                                        "Mosshestsatelcilindr@GLProxyObject2"}));
 }
 
 TEST(DrawList, ProxyDrawsAHiddenMasterButNotItsHiddenChildren) {
@@ -83,7 +121,7 @@
     auto& shown = master.addChild<Sphere>("shown");
     auto& hidden = master.addChild<Sphere>("hidden");
     hidden.setVisible(false);
-    (void)shown;
+    shown.setPosition({0, 5, 0});
     auto& proxy = root.addChild<ProxyObject>("copy", &master);
     proxy.setPosition({10, 0, 0});
     // A proxy without a master is valid in a tree and adds no item.
@@ -96,6 +134,12 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"master@copy", "shown@copy"}));
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].matrix, proxy.absoluteMatrix());
+    EXPECT_EQ(list.items[1].matrix, proxy.absoluteMatrix() * shown.localMatrix());
+
+    // The hidden master's blending still counts for its copy, which moves behind the opaque child.
+    master.setBlending(BlendingMode::Transparency);
+    EXPECT_EQ(names(buildDrawList(root, {0, 0, 0})),
+              (std::vector<std::string>{"shown@copy", "master@copy"}));
 }
 
 TEST(DrawList, DrawsWhatShowsAndCollectsLights) {
@@ -120,6 +164,7 @@
 
     const DrawList list = buildDrawList(root, {0, 0, 0});
     EXPECT_EQ(names(list), (std::vector<std::string>{"GLSphere1", "Scene", "part"}));
+    expectFaded(list, {}); // nothing is transparent unless its blending says so
     // Lights are found below the camera too, although the camera adds no item of its own. A light
     // that is not shining is left out.
     ASSERT_EQ(list.lights.size(), 1u);
@@ -146,18 +191,73 @@
         {"near", {0, 0, 90}, true},  {"opaque A", {0, 0, -50}, false}, {"far", {0, 0, -200}, true},
         {"middle", {0, 0, 0}, true}, {"opaque B", {0, 0, 50}, false},
     };
-    for (const Part& p : parts) {
-        auto& ff = root.addChild<FreeForm>(p.name);
-        giveTriangle(ff, p.meshAt);
-        if (p.transparent)
-            ff.setBlending(BlendingMode::Transparency);
-    }
+    for (const Part& p : parts)
+        addPart(root, p.name, p.meshAt, p.transparent);
     const DrawList list = buildDrawList(root, {0, 0, 100});
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"opaque A", "opaque B", "far", "middle", "near"}));
     // Items 1 and 2 straddle the border between the opaque group and the faded one.
     EXPECT_FALSE(list.items[1].transparent);
     EXPECT_TRUE(list.items[2].transparent);
+
+    // From the other side the faded parts turn round, so "near" is now the farthest. The opaque
+    // ones stay in tree order.
+    const DrawList behind = buildDrawList(root, {0.5f, 0.5f, -300});
+    EXPECT_EQ(names(behind),
+              (std::vector<std::string>{"opaque A", "opaque B", "near", "middle", "far"}));
+    expectFaded(behind, {390, 300, 100});
+}
+
+// The mesh centre is carried into world coordinates by the whole matrix: position, rotation and
+// scale, the parent's included.
+TEST(DrawList, TransparentOrderFollowsThePlacement) {
+    Scene root;
+    auto& moved = addPart(root, "moved", {0, 0, 0}, true);
+    moved.setPosition({0, 0, -250});
+    auto& pivot = root.addChild<DummyCube>("pivot");
+    pivot.setPosition({0, 0, -100});
+    pivot.setTurnAngle(180.0f);
+    addPart(pivot, "turned", {0, 0, 180}, true); // drawn at z = -100 - 180
+    auto& scaled = addPart(root, "scaled", {0, 0, -100}, true);
+    scaled.setScale({1, 1, 3});
+
+    // The bare mesh centres would put "turned" first, and the object origins "scaled" last.
+    const DrawList list = buildDrawList(root, {0.5f, 0.5f, 0});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"scaled", "turned", "moved"}));
+    expectFaded(list, {300, 280, 250});
+}
+
+// Each copy of a faded part is sorted on its own, by the place its proxy gives it.
+TEST(DrawList, TransparentProxyCopiesAreSortedWhereTheyAreDrawn) {
+    Scene root;
+    auto& unit = root.addChild<DummyCube>("unit");
+    addPart(unit, "housing", {0, 0, 0}, false);
+    addPart(unit, "cover", {0, 0, 0}, true);
+    addPart(root, "window", {0, 0, -100}, true);
+    auto& back = root.addChild<ProxyObject>("back", &unit);
+    back.setPosition({0, 0, -200});
+    auto& front = root.addChild<ProxyObject>("front", &unit);
+    front.setPosition({0, 0, 50});
+
+    const DrawList list = buildDrawList(root, {0.5f, 0.5f, 100});
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"housing", "housing@back", "housing@front", "cover@back",
+                                        "window", "cover", "cover@front"}));
+    expectFaded(list, {300, 200, 100, 50});
+
+    const DrawList behind = buildDrawList(root, {0.5f, 0.5f, -300});
+    EXPECT_EQ(names(behind),
+              (std::vector<std::string>{"housing", "housing@back", "housing@front", "cover@front",
+                                        "cover", "window", "cover@back"}));
+    expectFaded(behind, {350, 300, 200, 100});
+
+    // Moving a proxy moves its copy within the order.
+    front.setPosition({0, 0, -400});
+    const DrawList after = buildDrawList(root, {0.5f, 0.5f, 100});
+    EXPECT_EQ(names(after),
+              (std::vector<std::string>{"housing", "housing@back", "housing@front", "cover@front",
+                                        "cover@back", "window", "cover"}));
+    expectFaded(after, {500, 300, 200, 100});
 }
 
 } // namespace
